The registry tests judge the device list by what `devices()` returns, yet the registry also answers `count()` and `changed_since()`, and neither is tested here. A page that follows the list through `changed_since()` would miss a wallet, or wake for nothing, without a test failing. Please cover both for wallets that no page holds: the number and snapshot agree with the list, a wait outlasts scans that change nothing or fail, it ends on an arrival or a departure, an outdated or unknown version is answered without a change, and a cancelled wait is aborted alone.

The tests judge the registry through the `list` helper, which refreshes and then returns what `devices()` gives. `UsbDevices` declares two more readers of the same state: `count()`, the number of registered wallets, and `changed_since()`, which completes with a `DeviceSnapshot` as soon as the version differs from the one the caller passes. The second is the one with real behaviour in it, because it has to wait, wake and be cancelled. That is where a regression would be quiet, so it deserves most of the new checks.

The header is precise enough to test against. The version grows with every change of the list or of a held state, and the same version means the same wallets. Version 0 is never the current one. A wait on the current version ends at the next change and not before, and a cancelled wait throws `operation_aborted`. I take my expectations from those sentences and from what the existing checks already establish about `refresh()`.

The difficulty is in the fixture. Its `run` calls `context_.run()`, which returns only when the context is out of work. A pending `changed_since()` is outstanding work, so if I spawned it on `context_`, the next `run(devices.refresh())` would complete its refresh and still never return. The wait therefore needs an `io_context` of its own, which the test polls between steps.

I could put that second context on a thread, as a test of a blocked enumeration would need to. For a wait that is unnecessary: the test thread can refresh on `context_`, then poll the waiter's context and look at the result. Everything the test itself does stays in one order, and only the registry's own HID thread runs beside it. I prefer that, because a check that the wait has not ended then needs no sleep.

So I write a small class, `Waiter`, that spawns one call and polls once to bring it to its waiting point. Its `done()` polls and says whether the call has completed. Its `wait()` runs the context for up to ten seconds, then returns the snapshot or rethrows the exception. If nothing arrives in that time it throws, so a lost wake-up becomes a failed test and not a hung one.

It does not matter if the call has not quite reached its waiting point after the first poll. If a change comes first, the call finds a version different from its own and answers at once, which is the same outcome for the test. The negative check is safe in the other direction: `done()` can only be true if the registry really completed the call, so a slow machine cannot make a correct registry fail it.

Cancellation goes through a `cancellation_signal` bound to the completion handler with `bind_cancellation_slot`. I emit `terminal`, the type that a coroutine started by `co_spawn` accepts by default. The emission is handed to the waiter's context, so the following `wait()` is what carries it through. The destructor uses the same route when a test leaves early: an unfinished call is cancelled and drained before its context goes, since the registry otherwise keeps a parked operation that refers to a destroyed context.

Take the arrival case with values. With "w1" registered, the test reads the current version, say v, and starts a wait on v. A refresh with the bus unchanged must leave the wait pending, and so must a refresh after a device with vendor id 0x1234 is plugged, because that device never enters the list. After "w2" is plugged and refreshed, the wait must return a version greater than v and the two wallets "w1" and "w2". Today none of these steps is checked. I compare versions only with greater-than, because the header promises growth and not a step of one.

For a departure I start two waits on the same version and unplug "w1" while "w2" stays. Both must end, with equal versions and with "w2" as the only path. Two waiters matter here because a registry that woke only the first in its queue would pass every test that has a single one.

The comparison is by inequality, so I pin down both sides of it. A version from before "w2" arrived must be answered without any further change, and so must the current version plus one. The second is the easy one to break: an implementation that compared with less-than would leave a caller waiting when it holds a number the registry has not reached, for instance one remembered from an earlier process. Both answers must equal the current snapshot.

The cancellation test also holds two waits on one version. Cancelling the first must make its `wait()` throw a `system_error` with `operation_aborted`, while the second stays pending. After a wallet is plugged and refreshed, the second must still deliver it. That shows that a cancellation withdraws exactly one waiter.

The failed enumeration is worth extending where it stands. At present it ends by checking that `devices()` still returns one entry after "w1" is unplugged under a failing bus. I start a wait before the failure and require it to be pending afterwards. Then I let the enumeration succeed again: the list becomes empty, and the wait must end with an empty snapshot. This also checks that the registry recovers, where the present lines stop at the error.

The other existing cases need only a line or two. In the filter test the present check gathers the paths into a `std::set` and compares it with "if0" and "ifm1"; I add that `count()` is 2 and that the snapshot equals the records. The test with the path "Dev/1:x" gets the same comparison, so the snapshot must carry "Dev%2F1%3Ax" too. The path plugged twice must count as 1, and the empty bus as 0 with a version other than 0. The expected states come from the records through a helper that sorts by path, since the header promises that order for the snapshot and says nothing of it for `devices()`.

I leave the `held` flag at false throughout. Showing it true takes `acquire_device()`, which starts a device loop on the caller's executor and needs a different arrangement from this fixture. That belongs with tests of taking a wallet. What remains are the headers for the facilities I use, and the comment at the top, which lists what these tests look at and should now mention waiting for a change.

@@ -1,16 +1,28 @@
 // The registry against the fake hidapi: which devices it accepts, how it lists them,
-// and what it logs as they come and go.
+// what it logs as they come and go, and when a wait for a change of the list ends.
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ostream_sink.h>
 
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
-
+#include <boost/system/system_error.hpp>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <exception>
 #include <future>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "fake_hidapi/control.hpp"
 #include "logging/logging.hpp"
@@ -21,6 +33,56 @@
 namespace {
 
 namespace asio = boost::asio;
+
+// One changed_since call that may stay pending while the test goes on. It has a context of its
+// own: RegistryTest::run returns only once its context is out of work, and a pending call is work.
+class Waiter {
+public:
+    Waiter(UsbDevices& devices, std::uint64_t version) {
+        asio::co_spawn(context_, devices.changed_since(version),
+                       asio::bind_cancellation_slot(
+                           cancel_.slot(), [this](std::exception_ptr error, DeviceSnapshot snapshot) {
+                               error_ = error;
+                               snapshot_ = std::move(snapshot);
+                               done_ = true;
+                           }));
+        // Brings the call to the point where it waits.
+        context_.poll();
+    }
+    // A call still parked in the registry must not outlive the context it refers to.
+    ~Waiter() {
+        if (done_) return;
+        cancel();
+        context_.run_for(limit);
+    }
+    Waiter(const Waiter&) = delete;
+    Waiter& operator=(const Waiter&) = delete;
+
+    bool done() {
+        context_.poll();
+        return done_;
+    }
+
+    // The snapshot the call completed with; throws what the call threw. The limit turns a lost
+    // wake-up into a failure instead of a hang.
+    DeviceSnapshot wait() {
+        context_.run_for(limit);
+        if (!done_) throw std::runtime_error("changed_since did not complete");
+        if (error_) std::rethrow_exception(error_);
+        return snapshot_;
+    }
+
+    void cancel() { cancel_.emit(asio::cancellation_type::terminal); }
+
+private:
+    static constexpr std::chrono::seconds limit{10};
+
+    asio::cancellation_signal cancel_;
+    asio::io_context context_;
+    std::exception_ptr error_;
+    DeviceSnapshot snapshot_{};
+    bool done_ = false;
+};
 
 // Each test sets up the fake bus, runs the registry's coroutines to completion on the test's own
 // thread, and checks the returned records and the captured log text.
@@ -63,6 +125,20 @@
         return run(devices.devices());
     }
 
+    DeviceSnapshot snapshot(UsbDevices& devices) {
+        // 0 is never the current version, so this is answered at once.
+        return run(devices.changed_since(0));
+    }
+
+    // The states a snapshot should hold for these records while no page holds a wallet. Sorted,
+    // because only the snapshot promises an order.
+    static std::vector<DeviceState> unheld(const std::vector<DeviceRecord>& records) {
+        std::vector<DeviceState> states;
+        for (auto& r : records) states.push_back({r.at("path"), r.at("product"), false});
+        std::ranges::sort(states, {}, &DeviceState::path);
+        return states;
+    }
+
     static int count(const std::string& text, const std::string& what) {
         int n = 0;
         for (auto pos = text.find(what); pos != std::string::npos; pos = text.find(what, pos + 1)) ++n;
@@ -85,6 +161,9 @@
     std::set<std::string> paths;
     for (auto& r : records) paths.insert(r.at("path"));
     EXPECT_EQ(paths, (std::set<std::string>{"if0", "ifm1"}));
+    // The number and the snapshot tell of the same wallets as the records.
+    EXPECT_EQ(run(devices.count()), 2u);
+    EXPECT_EQ(snapshot(devices).devices, unheld(records));
 }
 
 TEST_F(RegistryTest, SkipsDevicesWithoutProductOrUtf8PathAndLogsWhy) {
@@ -99,6 +178,8 @@
     auto records = list(devices);
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].at("path"), "Dev%2F1%3Ax");
+    // The snapshot carries the same encoded path and the same UTF-8 product.
+    EXPECT_EQ(snapshot(devices).devices, unheld(records));
     EXPECT_EQ(records[0].at("product"), "Korvel02 \xc3\xa9");
     EXPECT_EQ(count(records_.str(), "WARN  korvel_bridge::usb] ignored: no product"), 1);
     EXPECT_EQ(count(records_.str(), "WARN  korvel_bridge::usb] ignored: invalid utf-8"), 1);
@@ -151,6 +232,85 @@
     EXPECT_LT(gone, second);
 }
 
+TEST_F(RegistryTest, AWaitForAChangeOutlastsIdleScansAndEndsWithAnArrival) {
+    fake_hidapi::plug({.path = "w1"});
+    auto devices = make_registry();
+    list(devices);
+    const auto before = snapshot(devices);
+    Waiter waiter(devices, before.version);
+    list(devices);
+    EXPECT_FALSE(waiter.done());
+    // The bus changes here, but the list of wallets does not.
+    fake_hidapi::plug({.path = "keyboard", .vendor_id = 0x1234});
+    list(devices);
+    EXPECT_FALSE(waiter.done());
+
+    fake_hidapi::plug({.path = "w2"});
+    const auto records = list(devices);
+    ASSERT_EQ(records.size(), 2u);
+    const auto after = waiter.wait();
+    EXPECT_GT(after.version, before.version);
+    EXPECT_EQ(after.devices, unheld(records));
+}
+
+TEST_F(RegistryTest, EveryWaitForAChangeEndsWithADeparture) {
+    fake_hidapi::plug({.path = "w1"});
+    fake_hidapi::plug({.path = "w2"});
+    auto devices = make_registry();
+    list(devices);
+    const auto before = snapshot(devices);
+    // Two on one version: waking only the first in the queue would not do.
+    Waiter first(devices, before.version);
+    Waiter second(devices, before.version);
+    fake_hidapi::unplug("w1");
+    list(devices);
+    const auto after = first.wait();
+    EXPECT_GT(after.version, before.version);
+    ASSERT_EQ(after.devices.size(), 1u);
+    EXPECT_EQ(after.devices[0].path, "w2");
+    const auto same = second.wait();
+    EXPECT_EQ(same.version, after.version);
+    EXPECT_EQ(same.devices, after.devices);
+}
+
+TEST_F(RegistryTest, AWaitOnAnyOtherVersionIsAnsweredWithoutAChange) {
+    fake_hidapi::plug({.path = "w1"});
+    auto devices = make_registry();
+    list(devices);
+    const auto older = snapshot(devices);
+    fake_hidapi::plug({.path = "w2"});
+    list(devices);
+    const auto now = snapshot(devices);
+    ASSERT_GT(now.version, older.version);
+    // The second is a version the registry has not reached: it differs, and that is enough.
+    for (const auto version : {older.version, now.version + 1}) {
+        Waiter waiter(devices, version);
+        const auto answer = waiter.wait();
+        EXPECT_EQ(answer.version, now.version);
+        EXPECT_EQ(answer.devices, now.devices);
+    }
+}
+
+TEST_F(RegistryTest, ACancelledWaitIsAbortedAndLeavesTheOthersWaiting) {
+    auto devices = make_registry();
+    list(devices);
+    const auto version = snapshot(devices).version;
+    Waiter cancelled(devices, version);
+    Waiter kept(devices, version);
+    cancelled.cancel();
+    try {
+        cancelled.wait();
+        ADD_FAILURE() << "the cancelled wait returned a snapshot";
+    } catch (const boost::system::system_error& e) {
+        EXPECT_TRUE(e.code() == asio::error::operation_aborted) << e.what();
+    }
+    EXPECT_FALSE(kept.done());
+    fake_hidapi::plug({.path = "w1"});
+    const auto records = list(devices);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(kept.wait().devices, unheld(records));
+}
+
 TEST_F(RegistryTest, SamePathTwiceInOneEnumerationIsOneEntry) {
     fake_hidapi::plug({.path = "twice"});
     // Interfaces 0 and -1 both pass the filter, so both reach the map and it is the shared path
@@ -158,6 +318,8 @@
     fake_hidapi::plug({.path = "twice", .interface_number = -1});
     auto devices = make_registry();
     EXPECT_EQ(list(devices).size(), 1u);
+    EXPECT_EQ(run(devices.count()), 1u);
+    EXPECT_EQ(snapshot(devices).devices.size(), 1u);
 }
 
 TEST_F(RegistryTest, FailedEnumerationKeepsEntriesAndReportsTheError) {
@@ -165,6 +327,7 @@
     auto devices = make_registry();
     list(devices);
     fake_hidapi::fail_enumeration(true);
+    Waiter waiter(devices, snapshot(devices).version);
     // The wallet really has left the bus, but the refresh returns its error before it touches the
     // map, so the entry stays.
     fake_hidapi::unplug("w1");
@@ -172,6 +335,12 @@
     ASSERT_FALSE(result);
     EXPECT_FALSE(result.error().message.empty());
     EXPECT_EQ(run(devices.devices()).size(), 1u);
+    EXPECT_FALSE(waiter.done());
+
+    // The first refresh that works again finds the wallet gone, and that ends the wait.
+    fake_hidapi::fail_enumeration(false);
+    EXPECT_TRUE(list(devices).empty());
+    EXPECT_TRUE(waiter.wait().devices.empty());
 }
 
 // The accept loop and the presence detector share one thread: a slow enumeration must not
@@ -208,6 +377,11 @@
     auto devices = UsbDevices::create();
     ASSERT_TRUE(devices);
     EXPECT_TRUE(list(*devices).empty());
+    EXPECT_EQ(run(devices->count()), 0u);
+    // An empty list has a version like any other, so a page can wait for the first wallet.
+    const auto nothing = snapshot(*devices);
+    EXPECT_NE(nothing.version, 0u);
+    EXPECT_TRUE(nothing.devices.empty());
 }
 
 TEST_F(RegistryTest, CreationFailsWhenTheLibraryDoes) {
